When the clocks are put back, one local clock reading belongs to two different moments. The Find Moment results show the same local text for both, and the charts made from two such windows get the same name. A window that crosses the change can even seem to end before it starts. Where a reading occurs twice around such a change, the local text and the chart name should also say which zone was in force. Readings that occur once should look as they do today, and the CSV export should keep its present columns and contents.

FindMomentLocalText takes the offset from zone.hoursAt at jdUT, sets up a TCMDateTime with it, and returns the date text, a space and the clock text. The offset is used to compute the reading and is then dropped. Nothing in the returned string says which offset produced it, so two moments with the same local date and clock give the same text.

That happens whenever clocks are put back. Take New York on 3 November 2024, where the offset goes from 4 to 5 hours west at 06:00 UT. The moment 05:30 UT, Julian date about 2460617.729167, reads 1:30 AM with 4 hours. The moment 06:30 UT, about 2460617.770833, reads 1:30 AM with 5 hours. Under the present lines both come out as "11/3/2024 1:30:00 AM" in American order.

For an election search this matters more than for an ordinary log, because the user picks a moment in order to act on it. A window from 05:50 UT to 06:10 UT that day shows a start of 1:50 AM and an end of 1:10 AM. The duration next to it is right, but the two clock texts look like an error. Two separate windows an hour apart can look like a duplicate row.

FindMomentChart has the same gap in the chart's name. The name is the hour ruler, the date and the clock in hours and minutes, so charts cast for 05:30 and 06:30 UT under the same hour ruler would both be called something like "Venus hour 11/3/2024 01:30". The chart does store its zone through SetTimeZone and SetZoneInfo, so the record itself is sound. The name is what a list of charts shows, however, and TBirthChartCollection::IndexOfName returns only the first chart with a given name.

The simplest remedy would be to append the zone to every text. I don't want that: it makes every cell of the results longer to settle a question that arises for an hour or so a year, and it changes strings that callers receive today. I prefer to add the zone only where the reading really is repeated, so its presence means something. The 1:30 AM example then becomes "11/3/2024 1:30:00 AM (EDT +4:00)" for the first moment and "11/3/2024 1:30:00 AM (EST +5:00)" for the second, given a textAt that returns those texts.

The file gets its zone as two callbacks, hoursAt and textAt, and has no zone name to look up. ZoneForLocalTime in the atlas code reports an Overlap status, but it needs an IANA name and a longitude, which FindMomentZone does not carry. So the test has to be built from hoursAt alone. That also keeps it usable with any callback, including a plain function in a test.

The test follows from the sign convention, in which universal time is local time plus the hours west. If another offset is in force nearby, the moment at which that offset gives the same reading is jdUT plus the difference of the two offsets divided by 24. The reading is repeated exactly when hoursAt at that second moment really returns the other offset. ClockReadingRepeats asks for the offset one day before and one day after, skips a side whose offset is the same, and checks the second moment for the other.

For 05:30 UT, the offset a day later is 5, so the second moment is 06:30 UT, where hoursAt returns 5, and the reading is marked. For 06:30 UT, the offset a day earlier is 4, the second moment is 05:30 UT, and it is marked too. At 07:30 UT the clock reads 2:30 AM. The earlier offset is still 4, but the second moment is 06:30 UT, where the offset is already 5, so the text stays plain.

Clocks put forward must not trigger the mark, and the same check takes care of that. On 10 March 2024 the offset goes from 5 to 4 at 07:00 UT. At 06:30 UT the later offset is 4 and the second moment would be 05:30 UT, where hoursAt returns 5, so nothing is added. At 07:30 UT the earlier offset is 5 and the second moment would be 08:30 UT, where the offset is 4, so again nothing is added.

A probe of one day is long enough for any change of up to 24 hours, because a repeated reading lies within the length of the change on either side of it. That covers half-hour changes as well as a whole repeated day. Two changes within a single day could escape it, and I accept that instead of scanning the interval. Offsets are compared with a tolerance of 1e-6 hours, since they are doubles and a local mean time need not be a round number.

When hoursAt is empty, the offset is zero throughout and nothing can repeat, so the function answers false at once. When textAt is empty, the mark uses ZoneOffsetText, which is the fallback FindMomentChart already applies for SetZoneInfo. I put that choice in one helper, ZoneTextAt, so the name's mark and the stored zone cannot disagree. The value passed to SetZoneInfo does not change.

The CSV is the one place I leave alone on purpose. Its first two fields call FindMomentLocalText today, so they would pick up the mark without anyone deciding it. A spreadsheet that reads those columns as dates would probably turn a marked cell into text, and the header already names start_jd_ut and end_jd_ut, which identify the moments without ambiguity. The present formatting therefore moves into PlainLocalText, which the CSV calls directly, while FindMomentLocalText adds the mark on top.

The cost is a few more calls to hoursAt for each text: one for the mark's own offset, two probes, and a check of the second moment when a probe finds a different offset. The callback probably looks up system zone data, and a results table asks for two texts a row, so I don't think a cache is warranted. The table and the stopped-at message both go through FindMomentLocalText, so they gain the mark without any change of their own.

A test can use a step function for hoursAt that returns 4 before the November change and 5 from it on, with a matching textAt. It should pin both marked texts at 05:30 and 06:30 UT, plain texts at 04:30 and 07:30 UT, and plain texts on both sides of a forward change. It should also check that charts for the two repeated moments have different names, that an empty textAt gives "(+5:00)" in the mark, and that the CSV row for the same window holds the plain reading.

@@ -3,7 +3,9 @@
  * piece's end, reports progress through the proceed callback and stops when it returns false. The
  * other functions turn found windows into text and charts: local date and clock, durations, the
  * Moon's sign and phase, a chart item and CSV rows. Each takes its offset for a moment from the
- * zone's hoursAt callback and uses zero hours when that callback is empty.
+ * zone's hoursAt callback and uses zero hours when that callback is empty. Where the clocks are
+ * put back, one clock reading belongs to two moments: the local text and the chart's name then
+ * give the zone as well. The CSV keeps the plain reading, since it also has the Julian dates.
  */
 #include "ui/election/FindMomentSearch.h"
 
@@ -25,12 +27,66 @@
 // Two windows meet at a piece's end when they touch within this (days).
 constexpr double kTouch = 1e-9;
 
+// How far before and after a moment the zone is asked for another offset (days). A repeated reading
+// lies within the length of the change on either side of it, so this covers changes of up to a day.
+constexpr double kZoneProbe = 1.0;
+
+// Two offsets closer than this are the same offset (hours).
+constexpr double kSameOffset = 1e-6;
+
 // Formats one number with a printf format into a 48-byte buffer; used for the raw Julian dates of
 // the CSV.
 std::string Number(double v, const char* format) {
     char buf[48];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// The offset in force at a moment (hours west); zero hours without a callback.
+double HoursWestAt(double jdUT, const FindMomentZone& zone) {
+    return zone.hoursAt ? zone.hoursAt(jdUT) : 0.0;
+}
+
+// The zone's own text is used when it has one, otherwise the offset written as text.
+std::string ZoneTextAt(double jdUT, double hoursWest, const FindMomentZone& zone) {
+    return zone.textAt ? zone.textAt(jdUT) : ZoneOffsetText(hoursWest);
+}
+
+bool SameOffset(double a, double b) {
+    return std::fabs(a - b) < kSameOffset;
+}
+
+// True when the place's clock shows the reading of jdUT at a second moment too, as it does in the
+// hour before and the hour after clocks are put back by an hour. A reading next to a skipped hour
+// is not repeated.
+bool ClockReadingRepeats(double jdUT, double hoursWest, const FindMomentZone& zone) {
+    if (!zone.hoursAt) return false;
+    for (const double probe : {-kZoneProbe, kZoneProbe}) {
+        const double other = zone.hoursAt(jdUT + probe);
+        if (SameOffset(other, hoursWest)) continue;
+        // UT = local + hours west, so the other offset gives the same reading at this moment. The
+        // reading is repeated only if that offset is really in force then.
+        const double twin = jdUT + (other - hoursWest) / 24.0;
+        if (SameOffset(zone.hoursAt(twin), other)) return true;
+    }
+    return false;
+}
+
+// " (EST +5:00)" after a reading that the clock shows twice, otherwise empty.
+std::string RepeatedClockSuffix(double jdUT, double hoursWest, const FindMomentZone& zone) {
+    if (!ClockReadingRepeats(jdUT, hoursWest, zone)) return {};
+    return " (" + ZoneTextAt(jdUT, hoursWest, zone) + ")";
+}
+
+// The local date and clock alone, whether or not the reading is repeated.
+std::string PlainLocalText(double jdUT, const FindMomentZone& zone, int dateOrder) {
+    const double z = HoursWestAt(jdUT, zone);
+    TCMDateTime local;
+    local.SetDateOrder(dateOrder);
+    local.SetTimeZone(z);
+    local.SetJulianDate(jdUT);
+    return FormatDateText({local.LocalYear(), local.LocalMonth(), local.LocalDay()}, dateOrder) + " " +
+           ClockTextOfJulianDate(jdUT, z);
 }
 
 }  // namespace
@@ -100,14 +156,10 @@
     return out;
 }
 
+// A reading that the clock shows twice is followed by the zone in force, for example
+// "11/3/2024 1:30:00 AM (EST +5:00)"; other readings are given alone.
 std::string FindMomentLocalText(double jdUT, const FindMomentZone& zone, int dateOrder) {
-    const double z = zone.hoursAt ? zone.hoursAt(jdUT) : 0.0;
-    TCMDateTime local;
-    local.SetDateOrder(dateOrder);
-    local.SetTimeZone(z);
-    local.SetJulianDate(jdUT);
-    return FormatDateText({local.LocalYear(), local.LocalMonth(), local.LocalDay()}, dateOrder) + " " +
-           ClockTextOfJulianDate(jdUT, z);
+    return PlainLocalText(jdUT, zone, dateOrder) + RepeatedClockSuffix(jdUT, HoursWestAt(jdUT, zone), zone);
 }
 
 // Shows each unit from the largest nonzero one down: 3605 s gives "1 h 0 min 5 s", 90061 s gives
@@ -137,7 +189,7 @@
 TBirthChartItem FindMomentChart(const ElectionWindow& w, const FindMomentPlace& place, const FindMomentZone& zone,
                                 int dateOrder) {
     const double jd = FindMomentChartJD(w);
-    const double z = zone.hoursAt ? zone.hoursAt(jd) : 0.0;
+    const double z = HoursWestAt(jd, zone);
     TCMDateTime local;
     local.SetDateOrder(dateOrder);
     local.SetTimeZone(z);
@@ -152,15 +204,16 @@
     const std::string what = w.atStart.hourRuler.empty() ? std::string("Moment") : w.atStart.hourRuler + " hour";
 
     TBirthChartItem c;
-    c.SetChartName(what + " " + date + " " + clock);
+    // The zone follows a clock reading that occurs twice, so that the charts of the two moments do
+    // not share a name.
+    c.SetChartName(what + " " + date + " " + clock + RepeatedClockSuffix(jd, z, zone));
     c.SetChartType(kChartTypeEvent);
     c.SetDateStyle(DateStyleName(dateOrder));
     c.SetSaved(false);
     c.SetLatitude(place.latitude);
     c.SetLongitude(place.longitude);
     c.SetTimeZone(z);
-    // The zone's own text is used when it has one, otherwise the offset written as text.
-    c.SetZoneInfo(zone.textAt ? zone.textAt(jd) : ZoneOffsetText(z));
+    c.SetZoneInfo(ZoneTextAt(jd, z, zone));
     c.SetDate(date);
     c.SetTime(local.TimeLMT());
     c.SetPlaceName(place.name);
@@ -172,8 +225,10 @@
     std::string out = std::string(kFindMomentCsvHeader) + "\r\n";
     for (const ElectionWindow& w : windows) {
         const ElectionMoment& m = w.atStart;
-        const std::vector<std::string> fields = {FindMomentLocalText(w.start, zone, dateOrder),
-                                                 FindMomentLocalText(w.end, zone, dateOrder),
+        // Start and end stay a plain date and clock, which other programs can read as such; the
+        // Julian date columns tell the two moments of a repeated reading apart.
+        const std::vector<std::string> fields = {PlainLocalText(w.start, zone, dateOrder),
+                                                 PlainLocalText(w.end, zone, dateOrder),
                                                  FindMomentDurationText(w.Seconds()),
                                                  std::to_string(std::lround(w.Seconds())),
                                                  m.hourRuler,
